When the controls hint changes, the title screen rebuilds it by reading the title picture from its file again. If that read fails mid-run, the title keeps advertising the old key. If the hint becomes empty during such a failure and later has text again, the new text lands on top of the old one. The title should show the current hint even when the file can no longer be read, with no trace of an earlier hint. The title picture should be read once and kept, so a file replaced mid-run is no longer picked up by a rebind.

The title's controls hint is not drawn as text over the picture. It is composed on the processor into the bytes of TitlePicture, because drawing it would make software GL compile a text shader for the title alone. That decision is sound and I keep it. The weakness is in how a hint already composed into those bytes is taken out when the bindings change.

Today composeTitleHint gets a plain picture in one of two ways. If TitlePicture.hint is empty, it assumes the pixels are plain. Otherwise it calls readPictureFile, which puts the file's contents back over the old text. The picture in memory can therefore lose its hint only with the file's help, although the comment on Picture says a picture is read on first use and kept for the whole run.

The bookkeeping makes a failed read worse. TitlePicture.hint is set to the new text before plain is tested, and a failed read then returns early. From that moment the field names a hint that the pixels do not hold. On the next frame the comparison finds both strings equal and returns at once, so nothing tries to correct the title until the hint changes again.

Take a player whose hint reads "F8 or pad:back: controls" and who moves the action to F9 while title.bmp cannot be read. In the present code, hint is the F9 text, the recorded hint is the F8 text, and readPictureFile gives false. The F9 text is recorded, the function returns, and the title goes on showing F8. In the new code, the pixels under the F8 text are put back from memory, the F9 text is composed, and the title shows F9 without touching the file.

The second case is uglier. Suppose the player first leaves the action without keys or buttons, so that controlsHintText returns an empty string, and the read fails. The recorded hint becomes empty while the pixels still hold the F8 text. When F9 is bound later, TitlePicture.hint.empty() is true, so plain is true without any read, and the F9 text is composed straight over the F8 text. In the new code the empty hint restores the covered pixels, so the F9 text later lands on a clean picture.

Recording the hint only after a successful read would fix the bookkeeping but not the title. The old key would still be displayed, and because the strings would keep differing, the function would try the file again on each title frame. The real need is to undo a composition without the file, so the undo information has to live in memory beside the picture.

The simplest form of that is a second full copy of the title. At 640 x 480 with three bytes a pixel that is 921,600 bytes held for the whole run in order to undo one small line of text. The existing comment already weighs the title's memory use, so I prefer to keep only what the hint painted over. The new CoveredPixels holds a rectangle, its position in the picture and its former bytes. A rectangle of 150 by 12 pixels, for example, would take 5,400 bytes.

I do not want to guess where that rectangle lies. composeControlsHint chooses its own place and scale, and repeating its layout here would break silently if the layout changed. Instead, coverWithHint copies the picture, lets the hint be composed, and compares the two. The copy is released when the function returns, and this happens only when the hint changes, not on every frame.

pixelsChangedSince finds the smallest rectangle that contains each differing pixel. Comparing bytes is enough: a pixel that the text happened to leave at its former value needs no restoring. If nothing differs at all, right stays at -1 and the result is an empty rectangle with a height of 0, for which uncoverPicture copies no rows. The same empty rectangle covers the first hint of a run, so that case needs no branch of its own.

The picture's real size matters, since a title may be smaller than 640 x 480 and its rows are then shorter. The offsets are therefore computed from picture.width, with rows bottom-up and unpadded, as the picture is stored. The temporary copy takes only width x height x 3 bytes from the fixed buffer, and the comparison stays within that area.

The order in composeTitleHint is now simple. It takes the old hint out, composes the new one if it is not empty, records it, and then forgets both textures as before so that the next show stores the changed bytes. No step in between can fail and leave the recorded text out of step with the pixels. The guards at the top stay: a pending picture, an unchanged hint or a font that is not loaded still means there is nothing to do.

resetFrameState has to drop the covered pixels together with the hint. After a reset the picture is pending and its size is 0, and the next read may bring a picture of another size. Pasting an old rectangle into that one would damage it and could write at the wrong offsets. Assigning an empty CoveredPixels also releases the bytes it held.

One behaviour changes on purpose. Until now, a title.bmp replaced while the game runs would appear at the next change of hint, as a side effect of the second read. Now the title that was read first stays until resetFrameState, which is what the comment on Picture promises. It also saves a file read in the middle of a title frame after a rebind.

A test should show the title with one binding, make title.bmp unreadable, rebind the action, and compare the frame with one composed from a fresh start with the new binding; the two should be equal pixel for pixel. A second test should go through an empty hint with the file gone, check that the frame equals the plain title, then bind a key again and make the same comparison. A title smaller than 640 x 480 is worth running through the first test as well, because it exercises the row offsets.

@@ -3,10 +3,13 @@
 // and counters, the best-times screen, the overlays, the swap and the playing clear.
 #include "screen/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/controls_page.h"
 #include "level/bmp.h"
@@ -37,6 +40,16 @@
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
 
+// What a hint painted over in a picture: the smallest rectangle that holds every pixel the hint changed,
+// with the bytes it had before. Kept instead of a second whole picture, since a hint is one small line.
+struct CoveredPixels {
+    int left = 0;
+    int bottom = 0; // counted from the picture's lowest row, the first one stored
+    int width = 0;
+    int height = 0; // 0: nothing is covered
+    std::vector<uint8_t> rgb{}; // rows bottom-up with no padding
+};
+
 // A full-screen picture, read on first use into its fixed buffer and kept for the whole run.
 struct Picture {
     const char* fileName;
@@ -50,6 +63,7 @@
     std::array<uint8_t, PictureWidth * PictureHeight * 3> pixels{};
     std::optional<bool> readAhead{}; // the outcome of a read made before the first frame, not yet shown
     std::string hint{};              // the controls hint composed into the pixels (the title's only)
+    CoveredPixels covered{};         // what that hint painted over, so that it can be taken out again
 };
 
 // Texture names of their own, beside the board's 1 and the font's 10.
@@ -65,6 +79,73 @@
     picture.width = w;
     picture.height = h;
     return true;
+}
+
+// Where pixel (x, y) starts in the picture's bytes; y counts from the lowest row.
+size_t pixelOffset(const Picture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+}
+
+// The smallest rectangle that holds every pixel in which the picture differs from `before` (the same
+// picture's bytes at an earlier moment), filled with what `before` has there.
+CoveredPixels pixelsChangedSince(const Picture& picture, const std::vector<uint8_t>& before)
+{
+    int left = picture.width;
+    int right = -1;
+    int bottom = picture.height;
+    int top = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            size_t offset = pixelOffset(picture, x, y);
+            const uint8_t* old = before.data() + offset;
+            if (std::equal(old, old + 3, picture.pixels.data() + offset))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    CoveredPixels covered;
+    if (right < 0)
+        return covered; // nothing differs
+    covered.left = left;
+    covered.bottom = bottom;
+    covered.width = right - left + 1;
+    covered.height = top - bottom + 1;
+    size_t rowBytes = static_cast<size_t>(covered.width) * 3;
+    covered.rgb.reserve(rowBytes * static_cast<size_t>(covered.height));
+    for (int y = bottom; y <= top; ++y) {
+        const uint8_t* row = before.data() + pixelOffset(picture, left, y);
+        covered.rgb.insert(covered.rgb.end(), row, row + rowBytes);
+    }
+    return covered;
+}
+
+// Composes the hint into a picture that holds none and keeps what it paints over. Where the hint lands
+// is composeControlsHint's own affair, so the covered rectangle is found by comparing.
+void coverWithHint(Picture& picture, const std::string& hint)
+{
+    const uint8_t* stored = picture.pixels.data();
+    std::vector<uint8_t> before(stored, stored + pixelOffset(picture, 0, picture.height));
+    composeControlsHint(picture.pixels.data(), picture.width, picture.height, hint);
+    picture.covered = pixelsChangedSince(picture, before);
+}
+
+// Puts back what the hint painted over, so the picture is again as it was read; nothing happens when
+// nothing is covered.
+void uncoverPicture(Picture& picture)
+{
+    const CoveredPixels& covered = picture.covered;
+    size_t rowBytes = static_cast<size_t>(covered.width) * 3;
+    const uint8_t* row = covered.rgb.data();
+    for (int i = 0; i < covered.height; ++i) {
+        size_t offset = pixelOffset(picture, covered.left, covered.bottom + i);
+        std::copy(row, row + rowBytes, picture.pixels.data() + offset);
+        row += rowBytes;
+    }
+    picture.covered = CoveredPixels();
 }
 
 // Copies the picture to the lower-left corner of the 640 x 480 screen, as stored: texturing and fog are
@@ -179,18 +260,17 @@
 
 // The controls hint is part of the title picture, composed into it on the processor: text drawn over
 // the picture would make software GL compile a text shader for the title alone, some 18 MB more at
-// its peak and a stall in the first frame. A changed hint is composed into the picture read afresh.
+// its peak and a stall in the first frame. A changed hint replaces the old one in memory: the pixels
+// the old one covered are put back first, so the picture's file is not needed again.
 void composeTitleHint()
 {
     std::string hint = controlsHintText();
     if (TitlePicture.pending || hint == TitlePicture.hint || !TheFont.loaded)
         return;
-    bool plain = TitlePicture.hint.empty() || readPictureFile(TitlePicture);
+    uncoverPicture(TitlePicture);
+    if (!hint.empty())
+        coverWithHint(TitlePicture, hint);
     TitlePicture.hint = hint;
-    if (!plain)
-        return; // the file is gone: the picture keeps the hint it had
-    if (!hint.empty())
-        composeControlsHint(TitlePicture.pixels.data(), TitlePicture.width, TitlePicture.height, hint);
     draw::forgetPicture(TitlePicture.copyName);
     draw::forgetPicture(TitlePicture.scaledName);
 }
@@ -270,6 +350,7 @@
         p->width = 0;
         p->height = 0;
         p->hint.clear();
+        p->covered = CoveredPixels(); // the next picture read may have another size
     }
     TheBanner = Banner();
 }
